The font tests spell out the same scaffolding again and again. The table of refused calls builds the "Invalid params" line by hand in nearly every row, and the string drawing table mixes wrapped lambdas, expected GL calls and upload counts in nested braces. When the array buffer check fails there, the output does not say which string was being drawn. The cut escape test writes its two checks twice. We want each case to read as one short statement, with the cases and expected values unchanged and the drawing failures naming their case.

The message test, EveryMessage, keeps a table of tuples, each holding a `std::function<bool()>` and the log line expected after it. Eight of its ten rows end in `invalid + "something\n"`, so the reader has to join a prefix, a method name and a line feed to know what is expected. A loop then calls each function, expects false and compares the line with `logged()`. The structure is larger than the fact it states: this call is refused, and this is what it logs.

The drawing test has the same shape with more columns. Each row carries a label, a function, the expected draw calls and the number of uploads, and the loop body holds five checks. The long rows, such as the one for 1100 characters, spread over four lines with the trailing `0` alone on the last. Someone adding a case has to work out the column order from the tuple type above.

There is also a small gap in the diagnostics. Four of the five checks in that loop stream `what`, but the one on `glBindBuffer` streams only `recorder.text()`. If a string left the array buffer bound, the output would show the recorded calls without naming the case they belong to, and every case shares the same source line.

A second awkwardness sits in the same loop. The lambda handed to `record` uses `draw` and `what`, which are structured bindings, through a `[&]` capture. C++17 does not allow a lambda to capture structured bindings. Some compilers accept it anyway, and C++20 permits it. Passing the same things as ordinary function parameters avoids the question entirely, which is a good reason not to keep the loop and merely tidy its rows.

The cause in both tests is that the calls are stored before they are made. A table is a good fit when the rows are data, but here each row is code, so it needs a lambda and a type-erased wrapper to sit in an array. If the checks live in a fixture member instead, the calls can be written where they happen and nothing has to be stored.

For the messages I put two members in the `Font` fixture. `expectRefused` takes the result of a call and the exact text it should have logged, expects false and compares the text with `logged()`. `expectInvalid` takes the result and a method name, builds the "Invalid params" line and delegates. They have to be members, or else be given the log some other way, because `logged()` belongs to the test fixture and returns what the log gained since the previous call.

Passing a plain bool is safe here because an argument is evaluated before the function body starts. With `expectInvalid(font.setKerning(31, 1), "setKerning")`, the call runs first and logs its line, and only then does the helper read the log. Today the row's lambda runs inside `EXPECT_FALSE(call())` and the log is read after it, so the order is the same. In both forms the expected text is `"   [!] Invalid params @ PVFONT::setKerning\n"` and the expected result is false.

Two rows do not fit the common line. The missing file logs "File not found (absent.txt)", and `putString` without a texture fails silently, so its expected text is empty. Both go through `expectRefused` with their full text, which keeps the silent failure as a real check: an empty expected line still demands that nothing is logged. `stringLength` and `format` return numbers, so their comparison with 0 stays at the call, exactly as in the lambdas.

For the drawing I add `expectDraws` to the `FontDrawing` fixture. This one cannot take a finished result, because the recorder has to be running while the string is drawn, so it takes a callable and runs it inside `record`. I make it a template on the callable type, which matches how `record` itself accepts its action and avoids the wrapper. The expected calls come in as a `const Calls&`, so a braced list still works at the call.

Inside it, `SCOPED_TRACE(what)` replaces the label streamed onto each check. Every failure raised in the helper then carries the case name, including the `glBindBuffer` check that lacks it today. That check keeps `recorder.text()` as well, since the full list of calls is what helps when a binding goes wrong. The other four checks compare the same values as before.

The 1100-character case shows that the expectations carry over. Six vertices per glyph make a full batch of 1024 glyphs 6144 indices, and the remaining 76 glyphs make 456, with `glFinish()` between them and no upload. Both the present row and the new call state precisely that. Likewise "Hi=42" has five glyphs, hence the 30 vertices in `cached`, with one upload when it is new, none when it is repeated at the same place, and one more when it is drawn at another place or after a kerning change.

The order of the drawing cases matters and has to stay. "The same again" expects 0 uploads only because "a new string" has already filled a buffer at 3, 4, and the kerning case relies on the earlier ones too. Written as consecutive calls in one test they run in the same sequence as the rows did. Splitting them into separate tests would restart the engine between them and lose that dependency, so I leave them together.

The cut escape test is the opposite situation, because its two cases really are data: a text and a number of queued glyphs. There a small table is the simpler form, with "ab^c12" expecting 2 and "abc^" expecting 3. I call `PVFONT::reset()` at the start of each round rather than at the end, so the second string still begins from a reset queue and its three glyphs are still queued when the test finishes, as now. The first round gains a reset with nothing queued, which should be harmless because the only string drawn before it is probably the empty one from the set-up. The checks also name the text they failed on.

With both function tables gone, these tests have no use for `std::function`, so the `<functional>` include goes as well. The checks to watch afterwards are the ones already there, since the point is that the same calls are made with the same expected results, log lines, draw calls and upload counts. I would also break one expectation on purpose, for instance the upload count of "the same again", to confirm that the failure output names that case.

@@ -1,7 +1,5 @@
 // Fonts: widths, word wrap and kerning files worked out by hand, every
 // message, the registry, the glyph batches as GL calls and text as pixels.
-#include <functional>
-
 #include "gui/guifixture.h"
 #include "gui/pvtextcache.h"
 
@@ -19,6 +17,18 @@
         font.setKerning('W', -2);
         font.setKerning(' ', 8);
     }
+    // A call that returned false and logged exactly this text.
+    void expectRefused(bool result, const std::string& line)
+    {
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(line, logged());
+    }
+    // A call refused for its parameters by this method of the font.
+    void expectInvalid(bool result, const std::string& method)
+    {
+        expectRefused(result, "   [!] Invalid params @ PVFONT::" + method + "\n");
+    }
+
     // The engine's shut-down deletes every registered font.
     PVFONT& font = *new PVFONT();
 };
@@ -72,23 +82,17 @@
 TEST_F(Font, EveryMessage)
 {
     char out[8];
-    const std::string invalid = "   [!] Invalid params @ PVFONT::";
-    const std::tuple<std::function<bool()>, std::string> cases[] = {
-        {[&] { return font.setTexture(nullptr); }, invalid + "setTexture\n"},
-        {[&] { return font.setKerning(char(128), 1); }, invalid + "setKerning\n"},
-        {[&] { return font.setKerning(31, 1); }, invalid + "setKerning\n"},
-        {[&] { return font.loadKerning(nullptr); }, invalid + "loadKerning\n"},
-        {[&] { return font.loadKerning("absent.txt"); },
-         "   [!] File not found (absent.txt) @ PVFONT::loadKerning\n"},
-        {[&] { return font.putString(0, 0, nullptr); }, invalid + "putString\n"},
-        {[&] { return font.stringLength(nullptr) != 0; }, invalid + "stringLength\n"},
-        {[&] { return font.format(nullptr, out, 10, 0) != 0; }, invalid + "format\n"},
-        {[&] { return font.format("a", nullptr, 10, 0) != 0; }, invalid + "format\n"},
-        {[&] { return font.putString(0, 0, "no texture"); }, ""}};
-    for (const auto& [call, line] : cases) {
-        EXPECT_FALSE(call()) << line;
-        EXPECT_EQ(line, logged());
-    }
+    expectInvalid(font.setTexture(nullptr), "setTexture");
+    expectInvalid(font.setKerning(char(128), 1), "setKerning");
+    expectInvalid(font.setKerning(31, 1), "setKerning");
+    expectInvalid(font.loadKerning(nullptr), "loadKerning");
+    expectRefused(font.loadKerning("absent.txt"),
+                  "   [!] File not found (absent.txt) @ PVFONT::loadKerning\n");
+    expectInvalid(font.putString(0, 0, nullptr), "putString");
+    expectInvalid(font.stringLength(nullptr) != 0, "stringLength");
+    expectInvalid(font.format(nullptr, out, 10, 0) != 0, "format");
+    expectInvalid(font.format("a", nullptr, 10, 0) != 0, "format");
+    expectRefused(font.putString(0, 0, "no texture"), "");
     EXPECT_TRUE(font.setKerning(127, -3));
     EXPECT_EQ(-3, font.getKerning(127));
     EXPECT_EQ(0, font.getKerning(31));
@@ -118,6 +122,20 @@
         PEVRANO::end2D();
         GuiTest::TearDown();
     }
+    // Runs draw and checks the draw calls and buffer uploads it caused and
+    // the state it left; what names the case in failures.
+    template <typename Draw>
+    void expectDraws(const char* what, Draw draw, const Calls& draws, size_t uploads)
+    {
+        SCOPED_TRACE(what);
+        record([&] { EXPECT_TRUE(draw()); });
+        EXPECT_EQ(draws, recorder.filter(Calls {"glDrawArrays", "glDrawElements", "glFinish"}));
+        EXPECT_EQ(uploads, recorder.count("glBufferData"));
+        const Calls binds = recorder.filter("glBindBuffer");
+        EXPECT_TRUE(binds.empty() || binds.back() == "glBindBuffer(GL_ARRAY_BUFFER,0)") << recorder.text();
+        EXPECT_EQ(0u, PVFONT::getCachedGlyphs());
+    }
+
     PVFONT* font = nullptr;
 };
 
@@ -131,31 +149,16 @@
     const std::string eleven(1100, 'a');
     const std::string arraysDraw = "glDrawElements(GL_TRIANGLES,";
     const Calls cached = {"glDrawArrays(GL_TRIANGLES,0,30)"};
-    const std::tuple<const char*, std::function<bool()>, Calls, size_t> cases[] = {
-        {"a new string", [&] { return font->putString(3, 4, "%s=%d", "Hi", 42); }, cached, 1},
-        {"the same again", [&] { return font->putString(3, 4, "Hi=42"); }, cached, 0},
-        {"the same elsewhere", [&] { return font->putString(3, 5, "Hi=42"); }, cached, 1},
-        {"after a kerning change", [&] { return font->setKerning('H', 1) && font->putString(3, 4, "Hi=42"); },
-         cached, 1},
-        {"1100 characters",
-         [&] { return font->putString(0, 0, eleven.c_str()); },
-         {arraysDraw + "6144,GL_UNSIGNED_SHORT)", "glFinish()", arraysDraw + "456,GL_UNSIGNED_SHORT)"},
-         0},
-        {"an immediate glyph",
-         [&] { return font->putChar(0, 0, 'A', true); },
-         {"glDrawArrays(GL_TRIANGLES,0,6)"},
-         0},
-    };
-    for (const auto& [what, draw, draws, uploads] : cases) {
-        record([&] { EXPECT_TRUE(draw()) << what; });
-        EXPECT_EQ(draws,
-                  recorder.filter(std::vector<std::string> {"glDrawArrays", "glDrawElements", "glFinish"}))
-            << what;
-        EXPECT_EQ(uploads, recorder.count("glBufferData")) << what;
-        const Calls binds = recorder.filter("glBindBuffer");
-        EXPECT_TRUE(binds.empty() || binds.back() == "glBindBuffer(GL_ARRAY_BUFFER,0)") << recorder.text();
-        EXPECT_EQ(0u, PVFONT::getCachedGlyphs()) << what;
-    }
+    expectDraws("a new string", [&] { return font->putString(3, 4, "%s=%d", "Hi", 42); }, cached, 1);
+    expectDraws("the same again", [&] { return font->putString(3, 4, "Hi=42"); }, cached, 0);
+    expectDraws("the same elsewhere", [&] { return font->putString(3, 5, "Hi=42"); }, cached, 1);
+    expectDraws("after a kerning change",
+                [&] { return font->setKerning('H', 1) && font->putString(3, 4, "Hi=42"); }, cached, 1);
+    expectDraws("1100 characters", [&] { return font->putString(0, 0, eleven.c_str()); },
+                {arraysDraw + "6144,GL_UNSIGNED_SHORT)", "glFinish()", arraysDraw + "456,GL_UNSIGNED_SHORT)"},
+                0);
+    expectDraws("an immediate glyph", [&] { return font->putChar(0, 0, 'A', true); },
+                {"glDrawArrays(GL_TRIANGLES,0,6)"}, 0);
 }
 
 // Buffers go with the font that filled them, with strings left undrawn for
@@ -188,11 +191,12 @@
 
 TEST_F(FontDrawing, CutEscapesStopTheStringAndKeepWhatWasQueued)
 {
-    EXPECT_FALSE(font->putString(0, 0, "ab^c12"));
-    EXPECT_EQ(2u, PVFONT::getCachedGlyphs());
-    PVFONT::reset();
-    EXPECT_FALSE(font->putString(0, 0, "abc^"));
-    EXPECT_EQ(3u, PVFONT::getCachedGlyphs());
+    const std::tuple<const char*, unsigned int> cases[] = {{"ab^c12", 2}, {"abc^", 3}};
+    for (const auto& [text, queued] : cases) {
+        PVFONT::reset();
+        EXPECT_FALSE(font->putString(0, 0, text)) << '"' << text << '"';
+        EXPECT_EQ(queued, PVFONT::getCachedGlyphs()) << '"' << text << '"';
+    }
 }
 
 TEST_F(FontDrawing, ColourEscapesTintTheGlyphsThatFollow)
